The menu shortcut test counts each trigger through a connection that outlives the counter it writes to, and it reads each caption's underlined letter by taking whatever follows the first ampersand, which is not how Qt reads a caption. The test should stay safe if an action fires later, and it should judge mnemonics as Qt does. What it requires of the present menus stays the same.

For every entry in `cases`, the test detaches the action from the main window, connects a lambda to `QAction::triggered` and counts the calls in a local `triggered`. The lambda captures that local by reference, and the connection has no context object, so nothing ends it when the loop moves on. After the Ctrl+N round, the action still holds a lambda that refers to a dead variable. If a later key sequence triggered that action by mistake, the lambda would increment memory that no longer belongs to it, and the test would have undefined behaviour instead of a clear failure.

Qt Test already has the right tool for this, `QSignalSpy`. A spy declared inside the loop body records each emission and stops listening when it is destroyed at the end of the round. I could keep the counter and store the `QMetaObject::Connection` so as to disconnect it by hand, but that only adds bookkeeping. The call to `disconnect(form.get())` has to stay and has to come before the key press, because the real commands open dialogs that would block. For Ctrl+N the count is 1 under both forms when the action fires once. The spy itself must not be const, since it appends to its own list as signals arrive.

The mnemonic check has a similar hand-made part. It finds the first `&` with `indexOf` and takes the next character as the letter. For a caption such as "Save && &Quit", `indexOf` gives 5 and the character taken is the second ampersand, although Qt shows a literal ampersand there and underlines Q. For a caption ending in a lone ampersand, such as "Close&", the index is again 5, the `ASSERT_GE` passes, and the test then reads position 6, past the last character.

`QKeySequence::mnemonic` applies Qt's own rule. It gives Alt+Q for the first caption and an empty sequence for the second, so the second fails cleanly at the assertion. It also folds case, so the explicit `toLower` calls are no longer needed, and two captions marking "s" and "S" still collide. The set then holds key sequences, which Qt can hash. Writing a loop that skips doubled ampersands would only repeat what the library does. With a `SCOPED_TRACE` of the caption, both checks still name the item that fails, and a collision can also name the key that is taken.

The separator skip stays, as does the rule of one distinct mnemonic per item within each menu. Ordinary captions with a single marked letter give the same verdict as before, so the present menus should keep passing. I include the headers for `QKeySequence`, `QSet` and `QSignalSpy` directly, because the test now names all three. One limit to know about is that Qt returns no mnemonics on macOS by default, so this check suits the desktops where menus underline their letters, which is probably where this program runs.

@@ -3,8 +3,11 @@
 // windows), the menu shortcuts, and the command line's add and copy.
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 
@@ -189,22 +192,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys.toString().toStdString());
         EXPECT_EQ(c.action->shortcut(), c.keys);
-        int triggered = 0;
-        // Count the trigger instead of running the command (dialogs would block).
+        // Record the trigger instead of running the command (dialogs would block);
+        // the spy stops listening at the end of its round.
         c.action->disconnect(form.get());
-        QObject::connect(c.action, &QAction::triggered, [&] { ++triggered; });
+        QSignalSpy triggered(c.action, &QAction::triggered);
         QTest::keySequence(clipGrid(*form), c.keys);
-        EXPECT_EQ(triggered, 1);
+        EXPECT_EQ(triggered.count(), 1);
     }
     // One mnemonic letter each, shown underlined; the captions read as before.
     for (QMenu* menu : mainMenuBar(*form)->findChildren<QMenu*>()) {
-        QSet<QChar> letters;
+        QSet<QKeySequence> mnemonics;
         for (QAction* a : menu->actions()) {
             if (a->isSeparator()) continue;
-            const int amp = a->text().indexOf('&');
-            ASSERT_GE(amp, 0) << a->text().toStdString();
-            EXPECT_FALSE(letters.contains(a->text()[amp + 1].toLower())) << a->text().toStdString();
-            letters.insert(a->text()[amp + 1].toLower());
+            SCOPED_TRACE(a->text().toStdString());
+            // Alt with the marked letter, as Qt reads the caption; empty when none is marked.
+            const QKeySequence mnemonic = QKeySequence::mnemonic(a->text());
+            ASSERT_FALSE(mnemonic.isEmpty()) << "no mnemonic";
+            EXPECT_FALSE(mnemonics.contains(mnemonic)) << mnemonic.toString().toStdString() << " is taken";
+            mnemonics.insert(mnemonic);
         }
     }
     EXPECT_EQ(createEmptyClipAction(*form)->text().remove('&'), "Create Empty Clip");
